Some of the full report tests do not contain their own failures. If `prepare` fails in the test that compares two runs, the fixed report clock stays in force for the tests that follow. If the price list raises in the comma-decimal locale test, Italian stays the default locale. The inches test reads the first page without knowing that there is one, which is undefined behaviour when a run prints no page. One broken report should show up as one failing test, with the clock and the default locale back as they were, and an interrupted locale change should be covered by a case.

These tests change two pieces of process-wide state: the report clock, through `TBaseQR::setClock`, and the default locale, through `QLocale::setDefault`. Both are put back by ordinary statements further down the test body. That works only if execution reaches those statements, and a failing test is exactly the situation in which it may not.

The two-run test shows the problem most directly. It calls `TBaseQR::setClock` with a lambda returning 14 March 2024, 9:30, and then loops over two reports. Inside the loop stands `ASSERT_TRUE(report.prepare().ok())`, and a failed ASSERT returns from the test function at once. The call `TBaseQR::setClock({})` comes after the loop, so it is skipped. Every later test in the same process then gets 9:30 on that day from the report clock, and nothing connects that to the test that really failed.

The locale test is more careful, but not careful enough. It stores the outcome of `prepare` in `ok`, restores the saved locale, and only then asserts, so a `prepare` that answers an error is handled. However, `fillPrices`, the construction of the job and the construction of the report all run after the Italian default is set and before it is restored. The dataset operations raise a `DatabaseError` when they fail. Such an exception leaves the test body before `QLocale::setDefault(saved)` runs, and later tests then format their numbers with a comma.

The inches test has a different gap with the same effect on its neighbours. It asserts that `prepare` is ok and then calls `report.pages().front()`. A successful run does not promise a page, because a report with `PrintIfEmpty` switched off answers no pages when it has no records. Calling `front()` on an empty vector is undefined behaviour, so it can take down the whole test program instead of failing one test. Asserting that the page list is not empty turns this into an ordinary failure at the right line.

For the clock and the locale I want the restoration tied to scope instead of to a statement. Two small classes in the anonymous namespace do that: `ScopedClock` and `ScopedLocale`, named in the manner of `ScopedJob`, which these tests already use. Their destructors run after the last line, after the early return of a failed ASSERT, and during unwinding once an exception is caught. Copying is deleted for both, since a second copy would restore the state twice and too early.

I considered repeating the existing pattern, that is, keeping a `bool ok` and restoring before each ASSERT. In the two-run test this would mean breaking out of the loop by hand, and it would still not cover exceptions. Restoring in the fixture's `TearDown` is another possibility, but it would touch the clock and locale for every test of the fixture, although just one test changes each of them. A scoped object keeps the change next to the code that needs it.

The order of initialisation matters in `ScopedLocale`. Its member `m_saved` is default-constructed before the constructor body runs, so it holds the previous default, and only then does `setDefault` install the new one. `ScopedClock` has no earlier value to save, because `TBaseQR` offers a setter alone. It therefore goes back to the empty function, which selects the system clock, and this is what the two-run test does today.

One detail changes in the locale test: Italian now remains the default until the test ends, so `report.pages()` and the checks run under it as well. The page texts are produced during `prepare`, and the expectations compare fixed strings such as `450`, so I expect no difference in the results. In return, `saved` and `ok` disappear, and the assertion can stand directly on `prepare`.

Take a price list that has `CODMAT` but no `PREZZO`, and code that asks for `PREZZO` while Italian is the default. `fieldByName` raises. With the present statements the restoring call is never reached, and 12.5 formatted with two decimals reads `12,50` in whatever test comes next. With `ScopedLocale` the destructor runs on the way out, and `QLocale()` equals the locale from before. Similarly, if the second pass of the two-run loop fails to prepare, the clock is now released on return, and the message says `run 2`, which matters because the two passes are otherwise identical.

The new case should pin down precisely that interrupted path. It checks that the Italian default really is in force by expecting `12,50`, lets the missing field raise, and then compares the default locale with the one taken at the start. I leave the clock without a case of its own, because it has no getter, and reading it back would mean relying on the layout of the header text. None of the existing expectations on figures, counters or texts has to change.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints reports at a fixed time while it lives. The system clock comes back however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime &now) { TBaseQR::setClock([now] { return now; }); }
+    ~ScopedClock() { TBaseQR::setClock({}); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// Makes a locale the default while it lives; the previous default comes back in the same way.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body replaces it
+};
 
 // Fixture for the full report: run prepares one report per call and keeps its pages, so valuesOf
 // always reads the most recent run.
@@ -260,6 +282,8 @@
     report.Optimization->SetUseInMemory(true);
     report.SetOptions(TOttimizzaQR::optSummary);
     ASSERT_TRUE(report.prepare().ok());
+    // A run may succeed without a page, and front() of an empty vector is undefined.
+    ASSERT_FALSE(report.pages().empty());
     const QStringList texts = report.pages().front().texts();
     // 10.25 keeps its point under Italian captions here, since the default locale is left
     // unchanged in this test.
@@ -348,7 +372,7 @@
     const std::vector<std::int32_t> before = usedCounters(job.job());
     const double soldBefore = JobRec(job.job()).soldArea();
     // One clock for both runs: the page header prints the time.
-    TBaseQR::setClock([] { return QDateTime(QDate(2024, 3, 14), QTime(9, 30)); });
+    const ScopedClock fixedClock(QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
     // Texts of both runs, compared once the loop ends; a fixed clock keeps the header time equal.
     std::vector<QStringList> runs;
     for (int i = 0; i < 2; ++i) {
@@ -358,7 +382,7 @@
                           TOttimizzaQR::optLayoutPieces);
         report.SetFirstLayout(2);
         report.SetLastLayout(3);
-        ASSERT_TRUE(report.prepare().ok());
+        ASSERT_TRUE(report.prepare().ok()) << "run " << i + 1;
         pages = report.pages();
         QStringList texts;
         for (const reporting::Page &page : pages)
@@ -373,17 +397,30 @@
         EXPECT_EQ(usedCounters(job.job()), before);
         EXPECT_EQ(JobRec(job.job()).soldArea(), soldBefore);
     }
-    // Restore the default clock so later tests print the real time.
-    TBaseQR::setClock({});
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(FullReportLocale, DefaultComesBackWhenThePriceListRaises)
+{
+    const QLocale before;
+    // A price list without PREZZO raises while the Italian default is in force.
+    const auto readPrice = [] {
+        const ScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
+        data::MemTable prices;
+        prices.addFieldDef(QStringLiteral("CODMAT"), data::FieldType::ftString, 20);
+        prices.createDataSet();
+        prices.fieldByName(QStringLiteral("PREZZO")).setAsFloat(12.5);
+    };
+    EXPECT_ANY_THROW(readPrice());
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_F(FullReport, FiguresUnderACommaDecimalLocale)
 {
-    // The default locale is saved, then restored right after prepare and before the ASSERT, so a
-    // failure cannot leave Italian formatting for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // The Italian default lasts as long as this test, so neither a failed prepare nor a price list
+    // that raises can leave Italian formatting for later tests.
+    const ScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
     data::MemTable prices;
     fillPrices(prices, "float4", 12.5);
     corlith::testjobs::ScopedJob job(reporttest::knownJob());
@@ -391,9 +428,7 @@
     report.Optimization->SetUseInMemory(true);
     report.SetOptions(TOttimizzaQR::optSummary);
     report.SetPriceDataSet(&prices);
-    const bool ok = report.prepare().ok();
-    QLocale::setDefault(saved);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(report.prepare().ok());
     pages = report.pages();
     // 36 m² at 12.5, although the area reads "36,00" on the way.
     EXPECT_EQ(valuesOf(QStringLiteral("PrezzoValQRLabPrint")), QStringList{QStringLiteral("450")});
